The SDL renderer side of the sprite benchmark can report a frame rate for work it did not do. This happens when SDL falls back to a driver other than GLES2, when the sprite image cannot be created, filled or set to blend, or when the 1 x 1 scissor is refused. In those cases that side should count as failed, because a wrong figure spoils the comparison.

`sdlFps` sets `SDL_HINT_RENDER_DRIVER` to "opengles2", creates a renderer with index -1, and then checks only that the pointer is not null. The hint is a preference, though. With index -1, SDL tries the hinted driver first, and if that one cannot start, it goes on to any other driver that satisfies `SDL_RENDERER_ACCELERATED`. The setup calls that follow, namely `SDL_CreateTexture`, `SDL_UpdateTexture`, `SDL_SetTextureBlendMode` and `SDL_RenderSetClipRect`, all have their results ignored. Whatever happens in them, the function reaches `timedFrames`.

That matters because most of these failures give a plausible number rather than a crash. Suppose `SDL_CreateTexture` returns null. The setup carries on, and each later attempt to copy from that null texture is rejected by SDL without drawing. The timed frames then probably contain little more than a clear and a present, so SDL looks far faster than it is. A refused clip rectangle does the opposite: the run meant to isolate the CPU side rasterises full frames, and SDL looks slower.

The function already has a failure value, -1, which it returns when video or the renderer cannot start, so I use it for these cases too. For the driver I ask the renderer itself through `SDL_GetRendererInfo` and compare `info.name` with "opengles2", in a small helper, `isGles2`. Passing an explicit driver index instead of -1 would also prevent the fallback, but I would have to search the driver list for the right index, and the hint would become redundant. Checking what SDL actually made is shorter and leaves the working path alone.

Take a machine where GLES2 cannot start but SDL's "opengl" driver can. At present the renderer is non-null, so the desktop GL driver is timed and its rate is returned as the GLES2 figure. With the check, `info.name` is "opengl", `isGles2` is false and the function returns -1. When the name is "opengles2" and the setup calls return 0, the same setup calls run in the same order and the timing starts as it does now. The null test on `texture` comes first in its condition, so `SDL_UpdateTexture` is never handed a null texture. The clip result matters only when `setup.scissor` is true, so full-frame runs do not depend on it.

The new early returns do not destroy the renderer or the texture. The existing return after a failed renderer does not release the window either, and each side probably runs in a short-lived child process, so I keep to that pattern; this still has to be checked. I also need to confirm that the code collecting the rounds treats -1 as a failed measurement, which is probably so since the value is already returned here. A useful test would make the GLES2 driver unavailable while another accelerated one works, and check that the SDL side gives -1 instead of a rate.

@@ -235,6 +235,16 @@
     return fps;
 }
 
+// Whether SDL made the renderer that was asked for: the driver hint is only a wish, and where
+// GLES2 cannot start SDL takes another accelerated driver without a word.
+bool isGles2(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr &&
+           std::string(info.name) == "opengles2";
+}
+
+// -1 when any part of the setup fails: frames that leave out some of the work, or do more of
+// it, must not be timed as if they were the same.
 double sdlFps(const Options& options, Setup setup) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     // Naming a driver turns SDL's batching off unless it is asked for.
@@ -249,17 +259,23 @@
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (renderer == nullptr) {
+    if (renderer == nullptr || !isGles2(renderer)) {
         return -1;
     }
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
                                              SDL_TEXTUREACCESS_STATIC, kSide, kSide);
     const std::vector<uint8_t> pixels = spritePixels();
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // SDL refuses to copy from a missing texture, and frames without sprites would look fast.
+    if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        return -1;
+    }
     if (setup.scissor) {
         const SDL_Rect one{0, kHeight - 1, 1, 1};
-        SDL_RenderSetClipRect(renderer, &one);
+        // Unclipped, the window would time the rasteriser and not the CPU side.
+        if (SDL_RenderSetClipRect(renderer, &one) != 0) {
+            return -1;
+        }
     }
     std::vector<Ball> balls = startingBalls(setup.count);
     const double fps = timedFrames(
